The input script tests play one script from the start of a fresh world and see only part of what it does. A chain of calls written out of time order is not checked. Playback is not covered for a key coming up, an axis being set back to 0, a pointer dragged while down, a script started late or played twice, or a script replaced midway. Please cover these cases, since menu and driving scripts depend on them. A test that records on-screen buttons and taps must also leave no handler behind, even when it stops early.

The playback test starts a script in a fresh InputWorld, steps eight frames and compares what game code reads with fixed arrays. That is a good check of one path, but it leaves several promises of the script API untested. InputScript.h says events are kept in time order, and InputSystem.h says PlayScript plays from now and replaces a script still playing. I want a test behind each of those statements.

The clearest gap is key release. The `jump` array expects true at index 0 and false in the other seven frames. A down edge lasts one frame, so a key that goes down and never comes up gives exactly the same array. The release half of a tap could be lost and this check would still pass.

The axis has a similar gap. The comment in the header describes an axis value as held until it is set again, and `SetAxisValue` says 0 lets go. A script that steers and then straightens up relies on that second event, so I want to see the value return to 0 in the right frame.

One new test covers both. It taps Space at 0.01 with a hold of 0.04, sets "VerticalJoystick" to 0.75 at 0.01 and back to 0 at 0.05. Frames start at 0.02, 0.04, 0.06 and 0.08. The down edge must therefore show in the first frame only, the key must read as held in the first two, and the up edge must show in the third. The axis must read 0.75, 0.75, 0, 0.

I choose event times that lie halfway between two frame starts. The engine probably adds up 0.02 per frame in floating point, so an event placed exactly on a frame start depends on how that sum rounds. At 0.01, 0.03 or 0.05 there is 0.01 s of slack on both sides, and the expected frame follows from the rule that an event fires in the first frame at or past its time.

Dragging needs its own test because a moved pointer has more state than a count can show. I press pointer 0 at x 100, move it to x 140 at 0.05 and lift it at 0.09. Over five frames the phases should be Began, Stationary, Moved, Stationary and Ended, and only the third frame should carry a delta of 40 in x. In the sixth frame `GetTouch(0)` must give the default Touch, whose `fingerId` is -1. I do not check the finger id while the touch is down, because the header promises only that it is small and stable.

The start time matters because the present test plays its script before the first frame, when the script's clock and the engine's clock agree. If event times were compared with the engine's clock directly, the result there would be the same. In the new test I let five frames pass first, so the script starts at 0.1 and a tap due at 0.03 belongs to the second frame after that. A comparison with the engine clock would fire it in the first frame, and the check after one tick catches that.

I play the same script object twice in that test. PlayScript takes its argument by value, so the caller's script should be untouched and a second run should behave like the first. The loop uses the run number to say how many taps should have arrived before and after the due frame. It also checks that `scriptPlaying` is true while the tap is still due and false once another frame has passed.

Replacement is the last playback case. The first script taps "Garage" at 0.03 and "Shop" at 0.07, and after two frames the second script starts with a tap on "PlayButton" at 0.03. If the old script lived on, "Shop" would arrive at 0.08, the same frame as "PlayButton". Running three more frames after the first check gives it every chance to show up, and the recorded list must still be only "Garage" and "PlayButton". I use taps and avoid held buttons, because the header does not say what replacement does to a button that is still down.

Order for chained calls deserves a direct check without playback. I build a script whose first call is a tap at 2.0 and whose last is a key at 0.25. The expected times are 0.25, 0.5, 1.0, 1.0, 1.5 and 2.0. The entry at 1.5 is the release that `Tap(0.5, KeyCode::Space, 1.0)` creates, so it must land behind an axis and a button that are added after it. Those two share 1.0 and must keep their call order, and the duration must be 2.0. An empty script must report no events and a duration of 0.

The recording of buttons and taps also needs attention. The present test sets two handlers that capture local vectors by reference, and it clears them by hand before its first ASSERT, because an early return would leave the handlers pointing at vectors that are gone. That works for one test, but every new test would have to repeat the setup and the careful placement of the cleanup.

I therefore move this into a small recorder, `ScriptHandlers`, that sets both handlers in its constructor and clears them in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. The recorder cannot be copied, since its handlers hold a pointer to one particular object. It is declared after the InputWorld, so it goes away while the input system still exists. Clearing matters beyond the test itself, because the test for unhandled buttons and taps depends on no handler being set.

I considered a fixture class that clears the handlers in TearDown. The tests here are plain TEST cases with their own local world, and a local object fits that better than turning some of them into TEST_F. The recorder sits in an unnamed namespace, so its name cannot clash with a type in another test file.

The existing playback test keeps its expectations. With the recorder it still compares the presses with "Gas+" and "Gas-" and the taps with "NextButton", in the same notation, where plus means down and minus means up. The opening comment of the file says that buttons and taps arrive through handlers, so I bring it in line with the recorder and mention the test that only looks at event order.

@@ -3,8 +3,9 @@
  * time-ordered events and report problems as log lines, so those tests build a TestWorld first and
  * count its lines. The playback tests build a script with chained calls, hand it to the
  * InputSystem of an InputWorld and step frames. A probe's Update then samples Input once per
- * frame, while on-screen buttons and object taps arrive through handlers, or as warnings when no
- * handler is set.
+ * frame, while on-screen buttons and object taps are collected by ScriptHandlers, or leave warnings
+ * when no handler is set. One test builds a script with chained calls and only looks at the order
+ * of its events, without playing it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "engine/time/Time.h"
 
 using Kind = InputScriptEvent::Kind;
+
+namespace {
+// Records the on-screen buttons and object taps that a script sends. The destructor clears both
+// handlers, so a failed ASSERT, which returns early, cannot leave them pointing at a recorder that
+// is gone.
+struct ScriptHandlers {
+    std::vector<std::string> presses;  // "Gas+" for down, "Gas-" for up
+    std::vector<std::string> taps;
+    ScriptHandlers() {
+        Input::SetUiButtonHandler(
+            [this](const std::string& n, bool down) { presses.push_back(n + (down ? "+" : "-")); });
+        Input::SetTapHandler([this](const std::string& n) { taps.push_back(n); });
+    }
+    ~ScriptHandlers() {
+        Input::SetUiButtonHandler(nullptr);
+        Input::SetTapHandler(nullptr);
+    }
+    ScriptHandlers(const ScriptHandlers&) = delete;
+    ScriptHandlers& operator=(const ScriptHandlers&) = delete;
+};
+}  // namespace
 
 // The entries are written out of time order: the tap at 2.0 comes first in the text and must end
 // up last. Two events share t 1.0, the axis and then the pointer, and they must keep their written
@@ -101,6 +123,32 @@
     }
 }
 
+// The calls are made out of time order. The release that Tap creates lands behind the axis and the
+// button, which are added after it; those two share t 1.0 and keep the order of their calls.
+TEST(InputScript, ChainedCallsAreKeptInTimeOrder) {
+    InputScript script;
+    EXPECT_TRUE(script.events().empty());
+    EXPECT_DOUBLE_EQ(script.duration(), 0.0);
+    script.TapObject(2.0, "PlayButton")
+        .Tap(0.5, KeyCode::Space, 1.0)
+        .Axis(1.0, "Horizontal", -1.f)
+        .Button(1.0, "Gas", true)
+        .Key(0.25, KeyCode::A, true);
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 6u);
+    const double times[] = {0.25, 0.5, 1.0, 1.0, 1.5, 2.0};
+    const Kind order[] = {Kind::Key, Kind::Key, Kind::Axis, Kind::Button, Kind::Key, Kind::Tap};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].t, times[i]) << i;
+        EXPECT_EQ(e[i].kind, order[i]) << i;
+    }
+    EXPECT_EQ(e[1].key, KeyCode::Space);
+    EXPECT_TRUE(e[1].down);
+    EXPECT_EQ(e[4].key, KeyCode::Space);
+    EXPECT_FALSE(e[4].down);
+    EXPECT_DOUBLE_EQ(script.duration(), 2.0);
+}
+
 TEST(InputScript, UnreadableFilesGiveOneLine) {
     // The folder is shared by all cases and removed at the end. A failed ASSERT returns before
     // that, and create_directories accepts a folder that is already there.
@@ -138,11 +186,7 @@
 TEST(InputScript, PlaysOnRealTimeIntoTheSameStateAsDevices) {
     InputWorld w;
     Time::SetTimeScale(0.f);  // a paused game: the script still runs
-    std::vector<std::string> presses;
-    std::vector<std::string> taps;
-    // Both handlers write to local vectors captured by reference.
-    Input::SetUiButtonHandler([&](const std::string& n, bool down) { presses.push_back(n + (down ? "+" : "-")); });
-    Input::SetTapHandler([&](const std::string& n) { taps.push_back(n); });
+    ScriptHandlers handlers;
     struct Frame {
         bool jumpDown;
         float joystick;
@@ -166,10 +210,6 @@
     EXPECT_TRUE(w.input.scriptPlaying());
     w.world.Frames(8);  // 0.02 .. 0.16 s
 
-    // The handlers are cleared before the first ASSERT, which could return early and leave them
-    // pointing at vectors that are gone.
-    Input::SetUiButtonHandler(nullptr);
-    Input::SetTapHandler(nullptr);
     ASSERT_EQ(probe->seen.size(), 8u);
     // Frame k starts at (k + 1) × 0.02 s; an event fires in the first frame at or past its time.
     const bool jump[] = {true, false, false, false, false, false, false, false};
@@ -185,10 +225,90 @@
         // lifted touch is still counted for that frame but the mouse button already reads as up.
         EXPECT_EQ(probe->seen[i].mouse, touches[i] == 1 && i != 4) << i;
     }
-    EXPECT_EQ(presses, (std::vector<std::string>{"Gas+", "Gas-"}));
-    EXPECT_EQ(taps, std::vector<std::string>{"NextButton"});
+    EXPECT_EQ(handlers.presses, (std::vector<std::string>{"Gas+", "Gas-"}));
+    EXPECT_EQ(handlers.taps, std::vector<std::string>{"NextButton"});
     // The last events are due at 0.14 s, which is frame 6, so the script has finished by the
     // eighth frame.
+    EXPECT_FALSE(w.input.scriptPlaying());
+}
+
+// In this test and the three after it, event times lie halfway between two frame starts, so rounding
+// in the clock cannot move an event into a neighbouring frame.
+TEST(InputScript, KeysAndAxesAreLetGoAtTheirTimes) {
+    InputWorld w;
+    struct Frame {
+        bool down, held, up;
+        float joystick;
+    };
+    auto* probe = MakeProbe<Frame>([] {
+        return Frame{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                     Input::GetKeyUp(KeyCode::Space), Input::GetAxis("VerticalJoystick")};
+    });
+    InputScript script;
+    script.Tap(0.01, KeyCode::Space, 0.04).Axis(0.01, "VerticalJoystick", 0.75f).Axis(0.05, "VerticalJoystick", 0.f);
+    w.input.PlayScript(script);
+    w.world.Frames(4);  // 0.02 .. 0.08 s
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe->seen[i].down, i == 0) << i;
+        EXPECT_EQ(probe->seen[i].held, i < 2) << i;
+        EXPECT_EQ(probe->seen[i].up, i == 2) << i;
+        EXPECT_EQ(probe->seen[i].joystick, i < 2 ? 0.75f : 0.f) << i;
+    }
+}
+
+TEST(InputScript, PointerMovesDragTheTouch) {
+    InputWorld w;
+    auto* probe = MakeProbe<Touch>([] { return Input::GetTouch(0); });
+    InputScript script;
+    script.PointerDown(0.01, 0, {100, 100}).PointerMove(0.05, 0, {140, 100}).PointerUp(0.09, 0, {140, 100});
+    w.input.PlayScript(script);
+    w.world.Frames(6);  // 0.02 .. 0.12 s
+    ASSERT_EQ(probe->seen.size(), 6u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                 TouchPhase::Stationary, TouchPhase::Ended};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(probe->seen[i].phase, phases[i]) << i;
+        EXPECT_EQ(probe->seen[i].position, Vector2(i < 2 ? 100.f : 140.f, 100.f)) << i;
+        EXPECT_EQ(probe->seen[i].deltaPosition, Vector2(i == 2 ? 40.f : 0.f, 0.f)) << i;
+    }
+    // The lifted touch is gone in the next frame, so GetTouch gives the default one.
+    EXPECT_EQ(probe->seen[5].fingerId, -1);
+}
+
+// The world is already 0.1 s old when the script starts, and the second run starts later still. Each
+// time the tap at 0.03 belongs to the second frame after PlayScript.
+TEST(InputScript, TimesCountFromPlayScript) {
+    InputWorld w;
+    ScriptHandlers handlers;
+    InputScript script;
+    script.TapObject(0.03, "Garage");
+    w.world.Frames(5);
+    for (size_t run = 1; run <= 2; ++run) {
+        w.input.PlayScript(script);
+        w.world.Tick();
+        EXPECT_EQ(handlers.taps.size(), run - 1) << run;
+        EXPECT_TRUE(w.input.scriptPlaying()) << run;
+        w.world.Tick();
+        EXPECT_EQ(handlers.taps.size(), run) << run;
+        w.world.Tick();
+        EXPECT_FALSE(w.input.scriptPlaying()) << run;
+    }
+}
+
+TEST(InputScript, PlayScriptReplacesTheOneStillPlaying) {
+    InputWorld w;
+    ScriptHandlers handlers;
+    w.input.PlayScript(InputScript().TapObject(0.03, "Garage").TapObject(0.07, "Shop"));
+    w.world.Frames(2);
+    EXPECT_EQ(handlers.taps, std::vector<std::string>{"Garage"});
+    EXPECT_TRUE(w.input.scriptPlaying());
+    // The new script starts at 0.04 s, so its tap is due at 0.07 s, just when "Shop" would be.
+    w.input.PlayScript(InputScript().TapObject(0.03, "PlayButton"));
+    w.world.Tick();
+    EXPECT_EQ(handlers.taps.size(), 1u);
+    w.world.Frames(3);
+    EXPECT_EQ(handlers.taps, (std::vector<std::string>{"Garage", "PlayButton"}));
     EXPECT_FALSE(w.input.scriptPlaying());
 }
 
